Scene names are matched letter for letter today, so asking for "gameplay" when "GamePlay" is registered fails with an error saying the scene has not been registered. That is a nuisance for names typed by hand, such as the scene given at startup. A request should also succeed when it differs from one registered name only in the case of ASCII letters, and the loaded scene should still carry its registered name. An exact match must win. If several registered names fit and none is exact, the request should fail with an error listing them.

Every lookup by name goes through FindBuilder, which walks the registry and compares `reg[i].name == name`. Exists only asks whether FindBuilder returns something, and CheckKnown only asks Exists. One wrong capital therefore makes a registered scene unknown to all of them, and LoadScene logs that the scene "has not been registered". For someone who typed "gameplay", that sends them looking for a missing registration when the only mistake is the capital P.

The need is real because a name does not always come from a constant. The game loop passes `options.scene` to Exists and then to LoadScene, and that option is probably typed by a person. The loading screen also checks its target with Exists before it goes on. Whatever rule I choose has to give the same answer in Exists and in the two load functions. Otherwise a caller could be told that a scene exists and then see the load refused.

Relaxing the comparison inside FindBuilder alone is not enough. LoadScene stores the caller's string in `pendingLoad`, and LoadSceneAsync stores it in `sceneName_`. The world later looks that string up and probably also uses it as the name of the loaded scene. With only the comparison relaxed, the active scene could end up being called "gameplay", and a check such as the game loop's comparison of the active scene's name with `kMainMenu` would quietly fail for a differently typed menu name. So the request has to hold the registered spelling, which means the check at the top of both functions must hand back the entry instead of a bool.

I put the matching rule in one helper, MatchesFor, which returns the entries that a name can stand for. An exact match returns at once as the only result, even if entries differing in case were collected before it. Without an exact match, the helper returns each entry that is equal when case is ignored. FindBuilder accepts the result only when it holds exactly one entry, and Resolve, which replaces CheckKnown, applies the same condition. Exists keeps its single line and follows the rule through FindBuilder.

Taking the first entry that fits would be shorter, but it would make the outcome depend on registration order whenever two names differ only in case. Register compares names exactly, so "Arena" and "arena" are legitimately two scenes today with two build indexes. I leave that alone, because folding case in Register would make the second call replace the first scene's builder. A request for "ARENA" then fits both scenes and neither exactly, so refusing it is safer than guessing. Its error lists the registered spellings, since "has not been registered" would not help the reader there.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast to be safe with negative `char` values, and neither is worth having for scene names. Bytes outside that range must match exactly, so a UTF-8 name still matches itself but gets no case folding on its accented letters. `std::equal` with both end iterators also rejects names of different lengths, so "GamePlay2" never fits "gameplay".

Take a registry with "MainMenu" at index 0 and "GamePlay" at index 1. Under the present lines, `FindBuilder("gameplay", &i)` returns null and leaves `i` untouched, and `LoadScene("gameplay")` logs the error and returns without touching `pendingLoad`. Under the new lines, the same FindBuilder call returns the builder of "GamePlay" and sets `i` to 1, and LoadScene sets `pendingLoad` to "GamePlay". `LoadSceneAsync("gameplay")` returns an operation whose `sceneName_` is "GamePlay", where it returns nullptr today.

Now take "Arena" and "arena" registered in that order. `LoadScene("arena")` requests "arena" both before and after, although "Arena" is met first in the walk, because the exact match replaces the collected candidate. `LoadScene("ARENA")` fails both before and after, but its message changes to one that names Arena and arena. Exists returns false for "ARENA" in both cases, which agrees with the refusal.

No request that succeeds today changes its result, since an exact match is returned alone and its name equals the string the caller passed. A name that fits nothing keeps its message word for word. What callers can notice is that Exists and FindBuilder now accept a differently cased name, that such a load goes through, and that the ambiguous case has its own text. The build index stays the entry's position in the registry, now computed as the pointer's distance from `Registry().data()`, which is sound because a vector is contiguous.

The lifetime of the entries needs a thought, because Resolve returns a pointer into the same vector that FindBuilder already warns about. Both load functions copy the name out within the same call, and nothing between the lookup and the copy registers or clears scenes. MatchesFor also allocates a small vector per lookup. I accept that because lookups belong to scene requests and checks, which I expect to be rare compared with per-frame work.

A test should register "GamePlay", request "gameplay", run a frame and expect the active scene's name to be "GamePlay", with the same check for the background load. It should also pin that an exact name wins over an earlier one differing only in case, that the ambiguous request leaves the active scene alone and logs both spellings, and that Exists agrees with each outcome. A last case should confirm that registering two names differing only in case still yields two entries in RegisteredNames.

@@ -2,7 +2,8 @@
  * Keeps the process-wide list of scene builders and records load requests for the current world.
  * LoadScene and LoadSceneAsync build nothing themselves: they check the name and leave a request
  * in the world's SceneState. Scenes must therefore be registered before they are requested. The
- * two events are held per context, unlike the registry.
+ * two events are held per context, unlike the registry. A requested name is matched exactly first,
+ * then ignoring the case of ASCII letters; the request always carries the registered spelling.
  */
 #include "engine/core/SceneManager.h"
 
@@ -25,16 +26,44 @@
   return registry;
 }
 
-bool CheckKnown(const std::string& name) {
-  if (SceneManager::Exists(name)) return true;
-  Debug::LogError("Scene '" + name + "' couldn't be loaded because it has not been registered");
-  return false;
+// ASCII only, so that a match never depends on the locale.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The entries a requested name can stand for: the exact one alone when there is one, otherwise
+// all that differ from it only in case. More than one means that the name is ambiguous.
+std::vector<const Entry*> MatchesFor(const std::string& name) {
+  std::vector<const Entry*> matches;
+  for (const auto& e : Registry()) {
+    if (e.name == name) return {&e};
+    if (EqualsIgnoreCase(e.name, name)) matches.push_back(&e);
+  }
+  return matches;
+}
+
+// The entry a load request stands for; null, with an error logged, when there is no single one.
+const Entry* Resolve(const std::string& name) {
+  const std::vector<const Entry*> matches = MatchesFor(name);
+  if (matches.size() == 1) return matches.front();
+  if (matches.empty()) {
+    Debug::LogError("Scene '" + name + "' couldn't be loaded because it has not been registered");
+    return nullptr;
+  }
+  std::string spellings;
+  for (const Entry* e : matches) spellings += (spellings.empty() ? "" : ", ") + e->name;
+  Debug::LogError("Scene '" + name + "' couldn't be loaded because it matches several scenes: " + spellings);
+  return nullptr;
 }
 
 }  // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder) {
-  // Replacing the builder in place keeps the scene's position, and so its build index.
+  // Replacing the builder in place keeps the scene's position, and so its build index. Names are
+  // compared exactly here: two that differ only in case are two scenes.
   for (auto& e : Registry())
     if (e.name == name) {
       e.builder = std::move(builder);
@@ -43,6 +72,7 @@
   Registry().push_back({name, std::move(builder)});
 }
 
+// True for just the names that LoadScene accepts, so an ambiguous one does not exist.
 bool SceneManager::Exists(const std::string& name) { return FindBuilder(name) != nullptr; }
 
 std::vector<std::string> SceneManager::RegisteredNames() {
@@ -54,28 +84,27 @@
 void SceneManager::ClearRegistry() { Registry().clear(); }
 
 const SceneManager::Builder* SceneManager::FindBuilder(const std::string& name, int* buildIndex) {
-  auto& reg = Registry();
-  for (std::size_t i = 0; i < reg.size(); ++i) {
-    if (reg[i].name == name) {
-      if (buildIndex) *buildIndex = static_cast<int>(i);
-      // Points into the vector, so a later Register that adds a scene, or ClearRegistry, can leave
-      // it dangling.
-      return &reg[i].builder;
-    }
-  }
-  return nullptr;
+  const std::vector<const Entry*> matches = MatchesFor(name);
+  if (matches.size() != 1) return nullptr;
+  const Entry* entry = matches.front();
+  if (buildIndex) *buildIndex = static_cast<int>(entry - Registry().data());
+  // Points into the registry's vector, so a later Register that adds a scene, or ClearRegistry, can
+  // leave it dangling.
+  return &entry->builder;
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-  if (!CheckKnown(name)) return;
+  const Entry* entry = Resolve(name);
+  if (!entry) return;
   // Only one name is held: a second request before the load is carried out replaces the first.
-  World::Current().scenes().pendingLoad = name;
+  World::Current().scenes().pendingLoad = entry->name;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-  if (!CheckKnown(name)) return nullptr;
+  const Entry* entry = Resolve(name);
+  if (!entry) return nullptr;
   auto op = std::make_shared<AsyncOperation>();
-  op->sceneName_ = name;
+  op->sceneName_ = entry->name;
   // The world and the caller share the operation, so the caller's allowSceneActivation reaches the
   // world.
   World::Current().scenes().pendingAsync = op;
